On the skin screen, the star icon and limit number under a tile look the same whether the player has already reached that limit or not. The numbers of open tiles compete with the ones that still matter, and nothing points to the next reward. In both grids, the star and number of every open tile, including tiles opened by debug mode, should be faded. The lowest limit still locked in each grid should stand out in bold and in its own colour, on all tiles that share it. Other locked tiles, number texts, positions and unlocking rules stay as they are.

Both grid loops treat the limit as plain decoration. For every tile they work out whether it is open, pass that result to the tile's constructor, and then call `addLimit` with the tile's point and its entry from `StarLimit`. The open state does not go into that call, so the star and the number cannot reflect it. A limit passed long ago is drawn with the same weight as one the player is two stars short of.

The tile itself does show its state, because a locked `SkinFrog` or `SkinEffect` is drawn as a dark cut-out. That tells the player that a tile is locked, but not which of the locked tiles comes next. To find that out, the player has to read the numbers on all the pages and compare them with the star total. The information is already there at build time, since `starCount` and the whole limit table are at hand in both loops.

I want three looks. A limit that no longer holds its tile back fades, the nearest locked limit stands out, and the remaining locked limits keep today's look. A small enum, `LimitState`, with `Met`, `Next` and `Later` describes that directly. Two booleans could do the same, but they would also allow a limit that is both met and next, which makes no sense.

The present condition for an open tile is `isTileUnlocked(starCount, limit) || Manager::isDebug`, written out once in each loop. The limit's look has to agree with the tile's lock in every case, so I move the condition into one helper, `isOpen`, and use it for both. If the look tested only the star total, a debug run would show open tiles with limits drawn as if they were still locked. With the shared helper, debug mode makes every limit `Met` and no limit is marked as next.

The nearest locked limit comes from `nextLimit`, which searches a whole table for the smallest limit that is not open. Stopping at the first locked entry would be shorter, but it is only right if the table is in ascending order. The catalog describes its lists as parallel and indexed by number, and promises no order for `StarLimit`. The tables have 31 and 19 entries and each is searched once per grid, so the full search costs nothing worth saving.

When every tile is open, `nextLimit` returns 0. That value cannot be confused with a real goal. `isTileUnlocked` compares with `>=` on unsigned values, so a limit of 0 is always open, and any limit that is still locked is at least 1. `limitState` also tests `isOpen` before it compares with the goal, so an open tile with limit 0 is `Met` even when the goal is 0.

Take a star total of 20 and a table with the limits 0, 10, 25, 40 and 25. Today all five tiles get the same star and the same number style, and only the cut-outs differ. With the change, `nextLimit` gives 25. The limits 0 and 10 drop to an alpha of 0.35, both tiles with 25 get a bold number in the goal colour, and 40 looks as it does now.

At a star total of exactly 25 in the same table, both tiles with 25 are open, because the comparison includes equality. Their stars and numbers fade and the goal becomes 40. At 40 or more every limit is faded and nothing is marked, which is correct since nothing is left to earn in that grid. Each grid searches its own table, so the skins and the effects each have their own goal.

The obvious place for the styling is `addLimit` itself, but it receives only a single limit. It could decide whether that limit is met, but not whether it is the lowest locked one, because it does not know which table the limit comes from. Another parameter would change a method declared in the class header, and I prefer to keep the class's declaration untouched for what is purely a matter of looks. So `markLimit` runs right after each `addLimit` call and styles the pair that was just added.

`markLimit` depends on the layout inside `under`: child 0 holds the icons, child 1 holds the numbers, and the newest pair is last in each. The existing comment already says that this order is fixed and that casts rely on it. I extend that comment to name `markLimit` as well, so that nobody changes the order while looking only at `addLimit`. The cast to `eng::TextField` also needs the numbers container to hold text fields alone, which I should confirm against the rest of `addLimit`.

For the met look I use alpha on the icon and the number instead of hiding them. The limit stays readable for a player who is curious, and the number of children in the containers does not change. Alpha also combines naturally with the fades of the grid layers, because rendering hands the parent's alpha down to the children. Some variation in alpha inside one container probably does not break the single run that the comment in `addLimit` mentions, but that is worth a look in the renderer.

For the goal I use colour and bold weight together, so the mark does not rest on colour alone. The text stays the plain limit, because the star icon next to it already says what the number counts. I decided against a pulsing animation. It would need an endless tween on the global clock for something that can be seen at rest. The exact colour, 0xD9480F, and the 0.35 alpha are matters of taste and should be checked on the real background.

What the tiles receive does not change. Their constructors get the same boolean as before, now through `isOpen`, and `addLimit` gets the same point and the same limit through a local variable. Callbacks and placement keep their lines. `starCount` is taken when the screen is constructed, so a look chosen while the grids are built does not need refreshing later during the same visit.

A test should build the screen with a star total between two limits. It should check that an open tile's star and number have an alpha of 0.35, that the number with the lowest locked limit is bold and has the goal colour, and that a higher limit keeps an alpha of 1 and its usual weight. Further cases are a total equal to a limit, two tiles sharing the goal, a total that opens everything, and debug mode with zero stars. Each number's text should still equal its limit in all of them.

@@ -20,6 +20,8 @@
 constexpr float LIMIT_W = 160, LIMIT_H = 64, LIMIT_SIZE = 18;
 constexpr float ICON_DX = -28, ICON_DY = 40;    // star icon's top-left from the tile's point
 constexpr float LIMIT_DX = -62, LIMIT_DY = 16;  // limit box's top-left from the tile's point
+constexpr float LIMIT_MET_ALPHA = 0.35f;        // star and number under a tile that is open
+constexpr unsigned LIMIT_NEXT_COLOR = 0xD9480F; // number of the limit to be reached next
 
 std::string face(const std::string& key, unsigned digit) { return key + std::to_string(digit); }
 
@@ -27,6 +29,53 @@
 // before anything that shows it is called.
 const std::string& slotSkin() { return Manager::skin[Manager::currentFrog]; }
 const std::string& slotEffect() { return Manager::effect[Manager::currentFrog]; }
+
+// How a tile's star limit stands against the player's star total.
+enum class LimitState {
+    Met,    // the tile is open
+    Next,   // the lowest limit of its grid that still locks a tile
+    Later,  // locked, with a lower limit to be reached first
+};
+
+// The star total opens a tile; a debug run opens all of them. The tile's lock and the look of its
+// limit both come from here, so the two always agree.
+bool isOpen(unsigned starCount, unsigned limit) { return isTileUnlocked(starCount, limit) || Manager::isDebug; }
+
+// The lowest limit of a grid's table that still locks a tile, or 0 when every tile is open. A
+// limit of 0 is always open, so 0 is never a goal itself. The whole table is searched, as its
+// order is not relied on.
+template <std::size_t N>
+unsigned nextLimit(const std::array<unsigned, N>& table, unsigned starCount) {
+    unsigned lowest = 0;
+    for (const unsigned limit : table) {
+        if (isOpen(starCount, limit)) continue;
+        if (lowest == 0 || limit < lowest) lowest = limit;
+    }
+    return lowest;
+}
+
+// `goal` is the grid's nextLimit. Tiles that share this limit are all marked as next.
+LimitState limitState(unsigned starCount, unsigned limit, unsigned goal) {
+    if (isOpen(starCount, limit)) return LimitState::Met;
+    return limit == goal ? LimitState::Next : LimitState::Later;
+}
+
+// Gives the star and the number that addLimit has just put into `under` the look of their state.
+// Must run right after addLimit, since it takes the last child of each container.
+void markLimit(eng::Sprite& under, LimitState state) {
+    auto* icons = static_cast<eng::Sprite*>(under.getChildAt(0));
+    auto* numbers = static_cast<eng::Sprite*>(under.getChildAt(1));
+    eng::DisplayObject* icon = icons->getChildAt(icons->numChildren() - 1);
+    auto* number = static_cast<eng::TextField*>(numbers->getChildAt(numbers->numChildren() - 1));
+    if (state == LimitState::Met) {
+        icon->alpha = LIMIT_MET_ALPHA;
+        number->alpha = LIMIT_MET_ALPHA;
+    } else if (state == LimitState::Next) {
+        // Bold as well as coloured, so that the mark does not rest on the colour alone.
+        number->setColor(LIMIT_NEXT_COLOR);
+        number->setBold(true);
+    }
+}
 
 }  // namespace
 
@@ -37,7 +86,8 @@
     // then draws in one run.
     if (under.numChildren() == 0) {
         // The order is fixed: child 0 takes the icons and child 1 the numbers, and the casts below
-        // rely on both being sprites.
+        // and in markLimit rely on both being sprites. markLimit also relies on the newest icon
+        // and number being the last in each.
         under.addChild(std::make_shared<eng::Sprite>());
         under.addChild(std::make_shared<eng::Sprite>());
         under.touchable = false;
@@ -75,17 +125,21 @@
         skinPage.back()->addChild(limits.back());
         skinLayer->addChild(skinPage.back());
     }
+    // One goal for the whole grid, whichever page its tile is on.
+    const unsigned goal = nextLimit(Embed::StarLimit, starCount);
     for (unsigned i = 0; i < Embed::SKIN_COUNT; ++i) {
         const std::string& key = Embed::fileName[i];
+        const unsigned limit = Embed::StarLimit[i];
         auto tile = std::make_shared<SkinFrog>(key, nameArray[i],
                                                Asset::getTextureSkin(face(key, FrogBase::SKIN_NORMAL)),
-                                               isTileUnlocked(starCount, Embed::StarLimit[i]) || Manager::isDebug);
+                                               isOpen(starCount, limit));
         tile->callBack = [this](const std::string& k) { onTouched(k); };
         // The shift depends on the picture: a width of 64 gives 64 / 2 = 32, and a width of 128
         // gives 128 / 4 = 32 as well.
         const TilePlace place = tilePlace(i, skinTileShift(tile->width()));
         tile->setPosition(place.x, place.y);
-        addLimit(*limits[place.page], place.x, place.y, Embed::StarLimit[i]);
+        addLimit(*limits[place.page], place.x, place.y, limit);
+        markLimit(*limits[place.page], limitState(starCount, limit, goal));
         // The place already includes the page's 480-unit offset, so the page container itself
         // stays at the layer's origin; moving it would count the offset twice.
         skinPage[place.page]->addChild(tile);
@@ -116,14 +170,18 @@
     sampleEffectLayer->visible = false;
     auto limits = std::make_shared<eng::Sprite>();
     effectLayer->addChild(limits);
+    // The effects have a goal of their own, apart from the skins'.
+    const unsigned goal = nextLimit(EmbedEF::StarLimit, starCount);
     for (unsigned i = 0; i < EmbedEF::EFFECT_COUNT; ++i) {
         const std::string& key = EmbedEF::fileName[i];
+        const unsigned limit = EmbedEF::StarLimit[i];
         auto tile = std::make_shared<SkinEffect>(key, enameArray[i],
                                                  Asset::getTextureEffect(EmbedEF::header + face(key, 1)),
-                                                 isTileUnlocked(starCount, EmbedEF::StarLimit[i]) || Manager::isDebug);
+                                                 isOpen(starCount, limit));
         tile->callBack = [this](const std::string& k, const std::string& n) { onTouchedEffect(k, n); };
         const TilePlace place = tilePlace(i, SkinGrid::EFFECT_D);
-        addLimit(*limits, place.x, place.y, EmbedEF::StarLimit[i]);
+        addLimit(*limits, place.x, place.y, limit);
+        markLimit(*limits, limitState(starCount, limit, goal));
         tile->setPosition(place.x, place.y);
         tile->setScale(EFFECT_TILE_SCALE);
         effectLayer->addChild(tile);
